The server relay test for a failed connection can pass when the behaviour it describes is broken. It says that a later initialisation only makes the server forget the queue, yet it counts just the clear call, which a full relay makes too. Its check that the failed relay keeps no flag also passes when the queue's data cannot be read or when no relay was attempted. The test should fail in those cases, and it should confirm that the retry really relays. The queue that is relayed at its first connection needs the same initialisation check.

The test for a failed relay makes three claims: the failed relay keeps no flag, the next connection relays, and a later initialisation "only makes the server forget what it kept for the queue". I compare each claim with what its assertion can detect, and in each case the assertion is weaker than the claim. The program may well behave correctly. The problem is that the test would stay green if it did not.

The initialisation claim has the largest gap. The `clears` lambda counts occurrences of `ZTSaveInformationClear` in the server's `fake.relay.log`, and the test expects that count to grow by one across an `initialize` event. However, the connection test expects the same call in the client's log right after `ZTGetServerType` and before `ZTPrintConfigConnectEx`, so a relay makes that call as well. One more clear is therefore what a clear alone produces, and it is also what a complete second relay produces.

Suppose the server log holds three clears and the program wrongly relays the whole configuration again on `initialize`. The count becomes four, `before + 1` is four, and the present check passes. With the new check, the client's count of `ZTPrintConfigConnectEx` also has to stay where it was. If it was three and the unwanted relay makes it four, the assertion fails and the regression is visible.

The calls that separate the two cases are `ZTPrintConfigConnectEx`, which opens the configuration connection, and `ZTGetDataFile`, the call that the test makes fail in order to break the relay. I count both in the client's log before and after the event and expect no change. I keep the clear count on the server exactly as strict as it is today, because that is the positive half of the claim. An initialisation that did nothing at all must still fail.

The second gap is the negative check. The test runs `printer-data` for the second queue and expects `DuveloConnection` not to occur in the output, but it never looks at the exit code. If the command fails and prints nothing, `data.out` is an empty string, `find` returns `npos`, and the check passes without having read a single value. `Data()` already checks the exit code for the first queue, so the natural repair is to let it take the queue as a parameter, with `kRelayedQueue` as the default. The calls without an argument keep their meaning.

Reading through `Data()` has a weakness of its own, because it walks `r.json.items`. Output that is not a JSON array yields no items, and the result looks like a queue without data. For a check that a name is absent, that would be another silent pass. I therefore also expect the parsed report to be of type `JsonValue::kArray`. With that in place, a count of zero for `DuveloConnection` means that a real report lacks it, so I lose nothing by no longer searching the raw text.

`Setting()` has the same trait. The JSON reader's `operator[]` returns an invalid value for a missing member, and its text is empty. While the callers look for text that must be present, that causes no harm. Once I compare two counts for equality, a missing log would give zero before and zero after, and the comparison would pass. I make `Setting()` expect a string member, which holds for the relay logs because their text is found non-empty by the connection test.

There is another way in which the missing flag can mislead. If installing the second connection never attempted a relay, there would be no flag either, and the test would report a failed relay that never happened. The injected failure sits in `ZTGetDataFile`, while the relay probably connects before it fetches files. So I count `ZTPrintConfigConnectEx` before the install and expect it to be higher afterwards. I do not require exactly one more, since how often one relay connects is a detail that this test has no reason to fix.

The retry deserves the same treatment. Today it is accepted as soon as the name `DuveloConnection` occurs in the output, whatever its value is. After the failure is switched off, I take fresh counts, fire `add-connection`, and expect both the connects and the file fetches to grow. The flag itself should then read `01000000`, the value that the connection test already requires for the first queue. Taking the counts again at that point matters, because calls from the failed attempt must not be credited to the retry.

The lambda is local to one test and knows one machine and one call. I prefer a fixture method, `Calls`, which takes the machine and the call name, because I now need the client's log as well as the server's. A tempting alternative is to compare whole logs and examine only the text appended since the event. That would tie the test to the exact format and order of an initialisation's log, for instance whether it asks for the server type first, and nothing here promises that.

The initialisation check becomes a fixture method too, because it should run on two queues. The second queue reaches its relayed state through a failure and a retry, whereas the first one is relayed during the set-up without any failure. Only the first path is the ordinary one, and its initialisation is not pinned by the count in the failure test. A short test of its own covers it, on the copy of the machine that each test receives.

Inside that shared method I first require both client counts to be above zero. "Unchanged" says something only if the log has recorded a relay in the first place. If the call names in the log ever changed, both counts would be zero and the equality would hold for the wrong reason. Afterwards I also read the queue's `DuveloConnection` again and expect `01000000`, because an initialisation that dropped the flag would probably cause another relay later.

The argument about the ambiguous count depends on the server really logging a clear during a relay. I pin that in the connection test with a lower bound on the server's count, so the reason for counting other calls stays checked and not merely stated in a comment. A lower bound is enough, since other parts of the set-up might also cause a clear.

What remains is to keep the commands themselves the same. The second queue's argument gets a constant next to `kRelayedQueue`, with the same shell quoting, so the strings passed to the host tool do not change. The one thing I still want to confirm when running the suite is that the client log accumulates across tool runs as the server log does. The existing comparison of clears depends on that for the server, and both machines use the same setting name, so I expect it to hold.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kRelayedQueue[] = " --printer '\\\\SRV\\P'";
+constexpr char kSecondQueue[] = " --printer '\\\\SRV\\Q'";
 constexpr char kRelayedUserIni[] =
     "[P]\r\nCount=1\r\nPresetList0=C:\\_kolt\\relayed.rst\r\nPresetList0Name=Relayed\r\n"
     "PresetList0Comment=From the server\r\nQualityCount=1\r\nQualityList0=C:\\_kolt\\quality.rsq\r\n"
@@ -67,17 +68,46 @@
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
   HostResult Run(const std::string& arguments) { return RunKolthost(arguments, dir + "/stderr"); }
-  std::map<std::string, std::string> Data() {
+  // The values stored for a queue of the client, by name.
+  std::map<std::string, std::string> Data(const std::string& queue = kRelayedQueue) {
     std::map<std::string, std::string> values;
-    HostResult r = Run("printer-data --root " + client + kRelayedQueue + " --json");
+    HostResult r = Run("printer-data --root " + client + queue + " --json");
     EXPECT_EQ(r.exit, 0) << r.err;
+    // Output that is no list would read as a queue without data.
+    EXPECT_EQ(r.json.type, JsonValue::kArray) << r.out;
     for (const JsonValue& entry : r.json.items) values[entry["name"].text] = entry["value"].text;
     return values;
   }
   std::string Setting(const std::string& machine, const std::string& name) {
     HostResult r = Run("machine show " + machine + " --json");
     EXPECT_EQ(r.exit, 0) << r.err;
+    // A setting the machine does not have would read as an empty text.
+    EXPECT_EQ(r.json[name].type, JsonValue::kString) << name << " of " << machine;
     return r.json[name].text;
+  }
+  // How many times the relay log of the machine names the call.
+  size_t Calls(const std::string& machine, const std::string& call) {
+    const std::string log = Setting(machine, "fake.relay.log");
+    size_t n = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) ++n;
+    return n;
+  }
+  // Initialises a queue that is already relayed: the server forgets what it kept for the queue,
+  // and nothing is relayed again. A relay makes the server forget too, so the clears alone would
+  // not tell the two apart: the calls that fetch the configuration must stay as they were.
+  void ExpectInitialisationOnlyClears(const std::string& queue) {
+    const size_t clears = Calls(server, "ZTSaveInformationClear");
+    const size_t connects = Calls(client, "ZTPrintConfigConnectEx");
+    const size_t files = Calls(client, "ZTGetDataFile");
+    // The log holds the relay that went before, under these names.
+    ASSERT_GT(connects, 0u);
+    ASSERT_GT(files, 0u);
+    HostResult r = Run("spooler event --root " + client + queue + " initialize");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Calls(server, "ZTSaveInformationClear"), clears + 1);
+    EXPECT_EQ(Calls(client, "ZTPrintConfigConnectEx"), connects);
+    EXPECT_EQ(Calls(client, "ZTGetDataFile"), files);
+    EXPECT_EQ(Data(queue)["DuveloConnection"], "01000000");
   }
   std::string Client(const std::string& relative) { return ReadGoldenText(client + "/drives/c/" + relative); }
 
@@ -93,6 +123,8 @@
   EXPECT_NE(Client("_kolt/SRVP/QV71N857.ini").find("BidiFlag=1"), std::string::npos);
   EXPECT_NE(Client("_kolt/SRVP/relayed.rst").find("dmCopies"), std::string::npos);
   EXPECT_FALSE(Client("_kolt/SRVP/quality.rsq").empty());
+  // The relay, too, makes the server forget what it kept for the queue.
+  EXPECT_GT(Calls(server, "ZTSaveInformationClear"), 0u);
   std::string log = Setting(client, "fake.relay.log");
   size_t order = 0;
   for (const char* call :
@@ -159,26 +191,31 @@
   ASSERT_EQ(
       Run("install --root " + server + " --printer Q --model " + SourcePath("samples/KOLTFEND.RPD")).exit, 0);
   ASSERT_EQ(Run("machine set " + client + " fake.relay.fail.ZTGetDataFile=31").exit, 0);
+  size_t connects = Calls(client, "ZTPrintConfigConnectEx");
   HostResult r = Run("install --root " + client + " --printer Q --model " +
                      SourcePath("samples/KOLTFEND.RPD") + " --connection SRV");
   ASSERT_EQ(r.exit, 0) << r.err;
-  HostResult data = Run("printer-data --root " + client + " --printer '\\\\SRV\\Q' --json");
-  EXPECT_EQ(data.out.find("DuveloConnection"), std::string::npos) << data.out;
+  // The relay was tried: the flag is not missing because nothing asked the server.
+  EXPECT_GT(Calls(client, "ZTPrintConfigConnectEx"), connects);
+  EXPECT_EQ(Data(kSecondQueue).count("DuveloConnection"), 0u);
+
+  // The next connection fetches the configuration again, this time to the end.
   ASSERT_EQ(Run("machine set " + client + " fake.relay.fail.ZTGetDataFile=0").exit, 0);
-  ASSERT_EQ(Run("spooler event --root " + client + " --printer '\\\\SRV\\Q' add-connection").exit, 0);
-  data = Run("printer-data --root " + client + " --printer '\\\\SRV\\Q' --json");
-  EXPECT_NE(data.out.find("DuveloConnection"), std::string::npos) << data.out;
+  connects = Calls(client, "ZTPrintConfigConnectEx");
+  size_t files = Calls(client, "ZTGetDataFile");
+  r = Run("spooler event --root " + client + kSecondQueue + " add-connection");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_GT(Calls(client, "ZTPrintConfigConnectEx"), connects);
+  EXPECT_GT(Calls(client, "ZTGetDataFile"), files);
+  EXPECT_EQ(Data(kSecondQueue)["DuveloConnection"], "01000000");
+
   // Relayed: a later initialisation only makes the server forget what it kept for the queue.
-  auto clears = [&] {
-    std::string log = Setting(server, "fake.relay.log");
-    size_t n = 0;
-    for (size_t at = log.find("ZTSaveInformationClear"); at != std::string::npos;
-         at = log.find("ZTSaveInformationClear", at + 1))
-      ++n;
-    return n;
-  };
-  size_t before = clears();
-  ASSERT_EQ(Run("spooler event --root " + client + " --printer '\\\\SRV\\Q' initialize").exit, 0);
-  EXPECT_EQ(clears(), before + 1);
+  ExpectInitialisationOnlyClears(kSecondQueue);
+}
+
+// The same holds for the queue whose relay succeeded at its first connection.
+TEST_F(ServerRelayHost, AnInitialisationAfterTheRelayDoesNotRelayAgain) {
+  ASSERT_EQ(Data()["DuveloConnection"], "01000000");
+  ExpectInitialisationOnlyClears(kRelayedQueue);
 }
 }  // namespace
